The AVX-512 conversion set expands or compresses every 64-byte block, even one with no line end to convert. That suits ordinary text, where a mispredicted branch costs more than the work it saves, but it is wasted on files whose lines run to many hundreds of bytes. People who build for such files should be able to ask for those blocks to be stored unchanged, by setting LFSWAP_AVX512_LONG_LINES to 1 at build time. It should cover both directions and byte and UTF-16 text. Converted output must be identical either way, and the default build must stay branch-free.

The set takes each 64-byte block in one fixed way. For byte text, `dense` receives the hit mask `m` and, for unix_to_dos, goes straight into a loop of `width / part` steps that calls `expand_part` on each part. For UTF-16, `dense_units` computes `units` and goes into a loop of two halves. Neither looks at whether the mask is zero. The file's opening comment states this as the design: every block is taken without a branch, with vpcompress for dos_to_unix and vpexpand for unix_to_dos.

That design is right for ordinary text. With lines of about 45 bytes, whether a 64-byte block holds a line end is close to unpredictable, and `blocks.h` explains that a mispredicted branch per line end costs more than all the rest. The balance changes when lines are very long. With lines of 2000 bytes, roughly one block in thirty has a hit, so a branch on `m == 0` is nearly always predicted. The expansion it avoids is then pure overhead, because the block goes out exactly as it came in.

I do not want to make that branch unconditional, since it would slow down the common case the set is designed for. Choosing at run time is no better: the kernel sees only a block at a time here, and a heuristic would need state carried between calls, which `dense` has no parameter for. The expected line length is something the person building the program may know, so a build option fits. `LFSWAP_AVX512_LONG_LINES` defaults to 0, and a `constexpr bool` derived from it lets the compiler drop the test entirely in a default optimised build.

Both functions need the same question answered, so I put it in one static member, `stays_as_is`, which returns `long_lines && m == 0`. It takes a `std::uint64_t`, and the 32-bit `units` mask widens to that without changing whether it is zero. When it answers true, the caller stores `v` at `o` and returns `o + width`. I place the test ahead of the `if constexpr (ToDos)` in both functions, so one test serves both directions: `m` holds the LFs for unix_to_dos and the CRs for dos_to_unix, and an empty mask means "nothing to change" in either case.

Take a byte block of 64 letters `a`, converted with unix_to_dos. Its mask `m` is 0. Under the present lines, the loop still runs over every part and hands `expand_part` a zero mask each time, and the result is the same 64 letters with `o` advanced by 64. With the option at 1, `stays_as_is(0)` is true, so a single store writes those 64 letters and the function returns `o + 64`. With the option at 0, `stays_as_is(0)` is false and the loop runs as it does now.

Now take a UTF-16 block of 32 units whose unit 3 is an LF, again with unix_to_dos. `units` is 0x8, so `stays_as_is` is false whatever the option says, and the block goes on to the existing two-step loop. That gives 33 units, or 66 bytes, with the CR unit in front of the LF. A block with even one hit therefore never takes the short path, and the option cannot affect where a CR is placed or dropped.

Storing past the output is not a new concern. The short path writes exactly `width` bytes and advances by exactly `width`, so it spills nothing at all. The block loop in `blocks.h` already allows whole-vector spills beyond the returned pointer, so this path stays well inside what it permits. An odd trailing byte in UTF-16 text is also safe, because the block is copied whole rather than by unit.

The macro's value deserves a check. A plain `-D` with no value gives 1, and an explicit `=0` should mean off, so I test the value rather than whether the name is defined. A `static_assert` rejects anything except 0 or 1, so a mistyped number stops the build. The opening comment has to change too, since "without a branch" becomes true only of the default.

A test should build the set both ways and compare its output with the SWAR set's, in both directions and for all three texts. The useful inputs are a block with no hit, a block whose only hit is its first or last unit, and clean blocks alternating with dense ones, so that the output pointer is checked after each path. Whether the option pays, and from what line length, still has to be measured on each CPU, which is another reason to leave it off by default.

@@ -1,13 +1,27 @@
 // The AVX-512 set (with VBMI2, and BMI2 for the bit deposits and extracts:
 // cpu_has_avx512_vbmi2 tests them all): 64-byte vectors, every block taken
-// without a branch. dos_to_unix keeps the non-CR bytes (units) of 64 with
-// vpcompress; unix_to_dos places a block's bytes (units) among CRs with
-// vpexpand, a part at a time.
+// without a branch (but see LFSWAP_AVX512_LONG_LINES below). dos_to_unix
+// keeps the non-CR bytes (units) of 64 with vpcompress; unix_to_dos places
+// a block's bytes (units) among CRs with vpexpand, a part at a time.
 #include <immintrin.h>
 
 #include "converter/kernels/blocks.h"
 
+// A build option, for texts of very long lines (many hundreds of bytes):
+// at 1, a block with no line end to convert is stored as it is, behind a
+// branch on its hits. Most blocks of such a text have none, so the branch
+// is nearly always predicted and the expansion or compression saved. In
+// ordinary text it is as often as not mispredicted, which costs more than
+// it saves: hence 0, no branch, unless the build says otherwise. What is
+// written is the same either way.
+#if !defined(LFSWAP_AVX512_LONG_LINES)
+#define LFSWAP_AVX512_LONG_LINES 0
+#endif
+
 namespace {
+
+static_assert(LFSWAP_AVX512_LONG_LINES == 0 || LFSWAP_AVX512_LONG_LINES == 1, "LFSWAP_AVX512_LONG_LINES is 0 or 1");
+constexpr bool long_lines = LFSWAP_AVX512_LONG_LINES == 1;
 
 // Where a part's items go among its output slots. Each input item (byte or
 // unit) has two slots, a CR slot taken only when the item is LF and its
@@ -43,10 +57,17 @@
     static void store(unsigned char *p, reg v) { _mm512_storeu_si512(p, v); }
     static reg splat(std::uint16_t pattern) { return _mm512_set1_epi16(static_cast<short>(pattern)); }
     static std::uint64_t equal(reg v, reg pattern) { return _mm512_cmpeq_epi8_mask(v, pattern); }
+    // Is a block with hits `m` (of bytes or of units) to be stored as it is?
+    // Always false, and so no branch, in a build without long_lines.
+    static bool stays_as_is(std::uint64_t m) { return long_lines && m == 0; }
     // Its own ways below take every block, so it needs none of the shared
     // stores' members (store_vector).
     template <bool ToDos>
     static unsigned char *dense(const unsigned char *b, reg v, std::uint64_t m, unsigned char *o) {
+        if (stays_as_is(m)) {
+            store(o, v);
+            return o + width;
+        }
         if constexpr (ToDos) {
             for (unsigned k = 0; k < width / part; ++k)
                 o = expand_part(b + part * k, static_cast<std::uint32_t>(m >> (part * k)) & part_bits, o);
@@ -61,6 +82,10 @@
     template <bool ToDos>
     static unsigned char *dense_units(const unsigned char *, reg v, reg wanted, std::uint16_t cr_unit, unsigned char *o) {
         const std::uint32_t units = _mm512_cmpeq_epi16_mask(v, wanted);
+        if (stays_as_is(units)) {
+            store(o, v);
+            return o + width;
+        }
         if constexpr (ToDos) {
             const __m512i crs = _mm512_set1_epi16(static_cast<short>(cr_unit));
             for (unsigned k = 0; k < 2; ++k) {
